The popup layout tests always lay menus out with a check mark 10 pixels wide, although a popup's width is meant to grow with the check mark, which a colour scheme can replace. Let the fixture's `Popup` helper take other check mark widths, and cover the resulting popup width, item heights and right-hand hit limit, plus the width when items carry accelerators of different lengths.

The fixture's `Popup` helper turns labels into `MenuSourceEntry` records and passes them to `LayoutPopupItems` with a literal 10 as the check mark width. The header gives the width rule as the widest text plus 2 x `checkWidth` plus 16, plus the widest accelerator text and 8 when any item has one. A test that goes through the helper therefore only ever sees the check mark's share as 20. If the layout used a constant 20 instead of its argument, such a test would still pass. In the program the width probably comes from `CheckWidth`, which is 14 without a "check_on" bitmap and can change with the colour scheme, so 10 is not even the usual value.

I give `Popup` a second parameter, `checkWidth`, that defaults to 10 and is handed on in place of the literal. Calls that pass only labels keep their meaning, so their expected widths need no change. The alternative is to build `MenuSourceEntry` arrays by hand in the new tests and call `LayoutPopupItems` directly, but that repeats the label handling the helper already does. A fixture member holding the width would also work, but then the value sits away from the call whose result depends on it.

For "&Audio..." and "&Options...", the wider label has 11 characters, which is 66 pixels at 6 per character. Through the present helper this popup can only be 66 + 20 + 16 = 102 wide. With a check mark width of 14 it must be 66 + 28 + 16 = 110, and widths of 7 and 20 must give 96 and 122. Using one value below 10 and two above it shows that the width follows the argument in both directions. I write the expected sums out in the table so that each term of the rule stays readable.

In the same cases I check two consequences. The height must stay at 2 x 19, because item heights are fixed and a larger check mark must not stretch them. The hit test must accept x equal to the expected width and reject the next column. I compare against the table's width there and not against `PopupWidth`, so a wrong layout cannot supply its own expected limit.

The accelerator column gets a separate test, since its width is a maximum of its own. I use a check mark width of 14 and put the longest accelerator, "Ctrl+Shift+Z", on the middle item, while the longest label, "&Find...", is on the last one. The result must be 48 + 28 + 16 + 72 + 8 = 172. Taking the first accelerator would give 136, taking the last would give 112, and measuring each item's label and accelerator together would give 154, so each of those mistakes fails visibly. All expectations follow from the documented rule, so `LayoutPopupItems` itself needs no change.

@@ -17,8 +17,9 @@
   void SetUp() override { ResetMenuBarState(); }
   void TearDown() override { ResetMenuBarState(); }
 
-  // Lays a popup out from labels; "-" is a separator, a leading "~" marks a greyed item.
-  int Popup(std::vector<std::string> labels) {
+  // Lays a popup out from labels; "-" is a separator, a leading "~" marks a greyed item. The check
+  // mark is 10 pixels wide unless a test asks for another width.
+  int Popup(std::vector<std::string> labels, int checkWidth = 10) {
     texts_ = std::move(labels);
     std::vector<MenuSourceEntry> entries;
     int id = 100;
@@ -31,8 +32,8 @@
       e.state = greyed ? unsigned{MenuStateGreyed} : 0u;
       entries.push_back(e);
     }
-    return LayoutPopupItems(entries.data(), static_cast<int>(entries.size()), 10, SixPerCharacter,
-                            nullptr);
+    return LayoutPopupItems(entries.data(), static_cast<int>(entries.size()), checkWidth,
+                            SixPerCharacter, nullptr);
   }
 
   void Bar(std::vector<const char*> texts) {
@@ -121,6 +122,32 @@
   EXPECT_EQ(PopupWidth, 66 + 20 + 16);
 }
 
+TEST_F(MenuBarRules, PopupWidthFollowsTheCheckMarkWidth) {
+  struct Case {
+    int checkWidth, width;
+  } cases[] = {
+      {7, 66 + 14 + 16},
+      {14, 66 + 28 + 16},
+      {20, 66 + 40 + 16},
+  };
+  for (const Case& c : cases) {
+    int height = Popup({"&Audio...", "&Options..."}, c.checkWidth);
+    EXPECT_EQ(PopupWidth, c.width) << c.checkWidth;
+    // A larger check mark makes no item higher.
+    EXPECT_EQ(height, 2 * 19) << c.checkWidth;
+    // The last column that hits an item moves with the width.
+    EXPECT_EQ(PopupItemAt(c.width, 5), 0) << c.checkWidth;
+    EXPECT_EQ(PopupItemAt(c.width + 1, 5), -1) << c.checkWidth;
+  }
+}
+
+TEST_F(MenuBarRules, AcceleratorColumnFitsTheWidestAccelerator) {
+  Popup({"&Undo\tCtrl+Z", "&Redo\tCtrl+Shift+Z", "&Find...\tF3"}, 14);
+  // Widest text "&Find..." (8 chars) = 48 + 2 x 14 + 16; widest accelerator "Ctrl+Shift+Z"
+  // (12 chars), on another item, = 72 + 8.
+  EXPECT_EQ(PopupWidth, 48 + 28 + 16 + 72 + 8);
+}
+
 TEST_F(MenuBarRules, TrailingSeparatorIsDroppedAndStatesAreRead) {
   int height = Popup({"Tidy &Up", "~Set Maximum &Level", "-", "-"});
   ASSERT_EQ(PopupItemCount, 2);
